The scheme value fuzz target does all its work in one function body. That body splits the raw bytes into a field list and a value text, and tests the missing line end twice. It repeats the same form, field list and host at every read and write, and it looks up by name a panel that the page has just built. This hides the round-trip check, which is the point of the target. Please restructure it so that input decoding stands apart and the check reads plainly. Existing corpus inputs must keep their meaning, and both abort conditions must stay.

LLVMFuzzerTestOneInput currently mixes three jobs. It decodes the raw bytes into a date order, a field list and a value text, it drives the read and write round trip, and it exercises the user-choice panel afterwards. The round trip is what the target exists for, yet a reader meets it only after the standard field list and the splitting code. I want the decoding to have its own place, so that the function body shows little more than the check itself.

The splitting code is the most awkward part. When the text starts with "\x02", it looks for a line end and then compares cut with std::string::npos twice, once to choose the length of the field list and once to choose what remains as value text. Both comparisons express one fact: without a line end, the whole input is the field list. If I clamp cut to text.size(), that fact is stated once. The field list is then always text.substr(1, cut - 1), and the value text is what remains after erasing cut + 1 characters from the front.

The clamped form is safe at its edges. The first character is "\x02" whenever this branch runs, so a line end can be at position 1 at the earliest, and cut - 1 cannot wrap. When there is no line end, cut + 1 is one more than the length, and std::string::erase limits the count to the characters that exist, so the string simply becomes empty. I use erase rather than substr here because substr throws when its start position is past the end.

Two inputs show that the meaning is kept. For "\x02ed07.text\nabc" the line end is at position 10, and both the present and the new code give the field list "ed07.text" and the value text "abc". For "\x02ed07.text" without a line end, the present code goes through npos in both conditionals, while the new code gets cut equal to 10, the length of the input. Either way the field list is "ed07.text" and the value text is empty. A lone "\x02" gives two empty strings under both.

The date order has to keep its present source as well. It is computed from data[0] before anything is split off, so an input with its own field list always gets order 3, because the byte 2 yields 1 + 2 % 5. Taking the order from the value text instead might look more useful, but it would change what every saved input of that kind exercises, unless its value text starts with a byte that also yields 3. I therefore compute it from the raw first byte in the constructor of a small FuzzInput struct, and an empty input still gets order 1. Members initialise in declaration order, so I declare order before text to match the initialiser list.

The standard field list moves into the same struct as the default value of fields. An input that brings no list keeps that default, and one that brings a list replaces it. The present code already copies the static string into fields on every run, so building it from the literal each time is no meaningful change. The literal itself stays as it is, including the entry for a missing component, the empty entry and the repeated sp01.style, since these look like deliberate cases.

The reads and writes are the second repetition. Two calls to ReadSchemeValueText and two to WriteSchemeValueText all pass page.form, the field list and the host, and only the value text differs between the reads. Two local lambdas, read and write, hold the shared arguments. I considered making them members of Page, but they would still need the field list and the host passed in each time, so little would be gained. The error string stays a single variable that both reads share, and its address is still passed, so the reader still has somewhere to put its reason for a failure.

I keep the two std::abort calls separate. Joining the conditions with || would save two lines, but a crash would then no longer show from its line whether the written text was refused on reading or came back different. That distinction is the first thing someone needs when examining a finding. The result of the first read remains ignored on purpose, because arbitrary text may well be rejected, and only text that the program wrote itself has to be accepted.

The last piece is the panel lookup. Page creates sp01 and drops the pointer, and the fuzz function then finds it again with FindComponent and a static_cast to TSelectPanel. Keeping the pointer as a member next to form removes the cast and the repeated name. The form owns the panel, and the page is static, so the pointer lives as long as the form does. The calls to OrderRange and ConditionValue stay in the same order.

Nothing else needs to follow, because the entry point keeps its signature and the helper types are in an unnamed namespace. The only new include is <algorithm>, for std::min. What is worth checking is that saved inputs replay as before, in particular an empty input, a lone "\x02", a field list without a line end, and a field list followed by value text. The two existing abort conditions already judge each of those runs, so I see no need for a further assertion in the target.

@@ -12,6 +12,7 @@
 #include "support/TestApplication.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,27 @@
     int order = 1;
 };
 
+// One fuzz input taken apart: the user's date order, the value text and the field list.
+struct FuzzInput {
+    FuzzInput(const uint8_t* data, size_t size)
+        : order(size ? 1 + data[0] % 5 : 1)
+        , text(reinterpret_cast<const char*>(data), size)
+    {
+        // An input that starts with "\x02" brings its own field list on its first line; when
+        // that line has no end, the value text is empty.
+        if (!text.starts_with('\x02'))
+            return;
+        const size_t cut = std::min(text.find('\n'), text.size());
+        fields = text.substr(1, cut - 1);
+        text.erase(0, cut + 1);
+    }
+    int order;
+    std::string text;
+    std::string fields = "sp01.style;sp03.style;sp06.style;ed07.text;edDate.text;"
+                         "cbo02.itemindex;cbo02.other;chk09.checked;chk09.state;"
+                         "missing.text;;sp01.style;";
+};
+
 struct Page {
     Page()
     {
@@ -45,7 +67,8 @@
             c->SetParent(form);
             return c;
         };
-        make(new TSelectPanel(form), "sp01")->SetStyle(TSelectStyle::sp_UserChoice);
+        sp01 = make(new TSelectPanel(form), "sp01");
+        sp01->SetStyle(TSelectStyle::sp_UserChoice);
         auto* sp03 = make(new TSelectPanel(form), "sp03");
         sp03->SetStyle(TSelectStyle::sp_Discrete);
         sp03->SetCheckDuplicate(TCheckDuplicate::cd_CaseInsensitive);
@@ -56,6 +79,7 @@
         make(new TBitCheckBox(form), "chk09");
     }
     TForm* form = nullptr;
+    TSelectPanel* sp01 = nullptr; // owned by the form
 };
 
 } // namespace
@@ -63,29 +87,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Page page;
-    static const std::string standard = "sp01.style;sp03.style;sp06.style;ed07.text;edDate.text;"
-                                        "cbo02.itemindex;cbo02.other;chk09.checked;chk09.state;"
-                                        "missing.text;;sp01.style;";
+    const FuzzInput input(data, size);
     Host host;
-    host.order = size ? 1 + data[0] % 5 : 1;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // An input that starts with "\x02" brings its own field list on its first line.
-    std::string fields = standard;
-    if (text.starts_with('\x02')) {
-        const size_t cut = text.find('\n');
-        fields = text.substr(1, cut == std::string::npos ? cut : cut - 1);
-        text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-    }
+    host.order = input.order;
     std::string error;
-    ReadSchemeValueText(page.form, fields, text, host, &error);
+    const auto read = [&](const std::string& text) {
+        return ReadSchemeValueText(page.form, input.fields, text, host, &error);
+    };
+    const auto write = [&] { return WriteSchemeValueText(page.form, input.fields, host); };
+    read(input.text);
     // What was read can be written again, and what was written reads back to itself.
-    const std::string written = WriteSchemeValueText(page.form, fields, host);
-    if (!ReadSchemeValueText(page.form, fields, written, host, &error))
+    const std::string written = write();
+    if (!read(written))
         std::abort();
-    if (WriteSchemeValueText(page.form, fields, host) != written)
+    if (write() != written)
         std::abort();
-    auto* sp01 = static_cast<TSelectPanel*>(page.form->FindComponent("sp01"));
-    sp01->OrderRange();
-    sp01->ConditionValue();
+    page.sp01->OrderRange();
+    page.sp01->ConditionValue();
     return 0;
 }
